The in-memory directory lister only knows the exact directories that files were added to. If a test adds a file to a nested directory, the parent's listing does not mention that directory, and a parent without files of its own cannot be opened. A walk from the root therefore misses the file unless the test also writes the parent entries by hand. Make such directories reachable: each parent should open and list its subdirectories after its stored entries. An entry the test stored itself must stay as it is and not appear twice, and a directory with nothing added in or below it must still fail to open.

FakeDirLister keeps one map, tree, from a directory's full text to the entries stored for it. AddFile does a single thing to that map: it appends the file under the key dir. It records nothing about the directories above dir, although the key itself spells out the whole path. The information a parent needs is therefore already in the map, but nobody reads it.

FakeListing::Open shows the consequence. It looks up dir with find, returns false when there is no such key, and otherwise copies the stored vector and puts "." and ".." in front. A nested directory appears in its parent's listing only if the test has stored a ListedEntry for it with isDirectory set. A real file system cannot have a listable folder that its parent does not mention, so the fake is misleading here.

Take the Windows form of paths and a test that calls AddFile for "C:\a\b\" with the name x.avi, and AddFile for "C:\" with top.avi. Today Open on "C:\" delivers ".", "..", and top.avi, and then the listing ends. Open on "C:\a\" returns false, because that key was never created. Only a direct Open on "C:\a\b\" finds x.avi, and a walk that starts at "C:\" has no way to learn of it.

With the new behaviour, the same two calls make Open on "C:\" deliver ".", "..", top.avi and then a directory named a. Open on "C:\a\" succeeds and delivers ".", ".." and a directory named b, and "C:\a\b\" lists x.avi as before. If the test leaves out top.avi, "C:\" still opens, and its listing is the two dot entries followed by a.

The obvious place for this is AddFile, which could create every parent key and push a directory entry into it. I decide against that. The tree member is public, so a test that builds nested directories today probably writes the parent's entry straight into it. If AddFile had already pushed the same name, the parent would list the directory twice and a walk would visit it twice. The position of the entry among its siblings could also shift.

Working the subdirectories out in Open avoids both problems. At that moment all the stored entries are known, so I can compare names and add only the missing ones. The stored vector is copied first and keeps its order, and the derived directories come after it. It also covers trees that a test fills by assigning to tree directly, which a change in AddFile would miss.

Deriving the names needs no scan of the whole map. All keys that begin with dir are contiguous in a std::map, directly after dir itself, so I start at upper_bound(dir) and stop at the first key without that prefix. The name of the child is the part between the prefix and the next separator. Once I have a child, I jump past its subtree by asking lower_bound for the child's path with the character after the separator in its place. A deep subtree therefore costs one step, and each child is produced once.

The separator needs care. kNativeSeparator is a backslash on Windows and a slash elsewhere, while the tests pass roots such as "C:\" through GbkToNative on whichever platform they run. On POSIX, a directory under such a root would then probably be asked for as "C:\sub/". Taking dir as a plain prefix and looking for kNativeSeparator only in the remainder handles this form, because it never has to find the parent by searching backwards from the end of the key.

A prefix match is only safe when dir really ends a path component. Without a check, Open on "C:\a" would match the key "C:\ab\" and deliver a directory called b. Such a call returns false today, unless the tree holds that exact key, and it should stay that way. I therefore derive nothing unless dir ends in kNativeSeparator or in a backslash. The second case is what lets the roots work on POSIX.

Entries stored by hand take precedence. If the test has put sub into "C:\" with isLink set, and "C:\sub\" also exists as a key, the parent must keep delivering the stored link entry and no plain directory beside it. The comparison covers every stored entry, files included, so a name appears at most once on account of the derivation. It is an exact comparison, just as the map lookup is exact, so differing letter case counts as a different name.

Failure to open must remain expressible, since a test may want a folder that is named but cannot be listed. Open still returns false when the tree has neither the key nor any directory below it. A test that stores a directory entry called locked in "C:\" and adds nothing at or under "C:\locked\" still sees that folder refuse to open. What changes is only a directory with something below it, which now counts as existing.

The locking does not need to change. Open already holds the lister's lock while it copies the entries, and the derivation reads the same map inside the same scope. Everything ends up in entries_, so Next keeps reading only the private copy, and a file added to a new subdirectory during a walk does not alter a listing that is already open. The name comparison runs only when there are subdirectories to add, so a flat directory pays for no extra set.

Two comments stop being accurate. The one above Open says that only a directory never added fails to open, and the one in AddFile says that adding a file is what makes a directory listable, without mentioning the ones above it. Both have to describe the derived directories. The summary at the top of the file should also mention that nested directories are listed from their paths, because that is the property a test author will rely on.

A test should pin down the example above: the order of entries for "C:\", the successful Open on "C:\a\", and the failing Open on an unrelated root. It should also store a directory entry by hand next to a key of the same path and check that the name is delivered once with its stored flags. Two siblings such as a and ab are worth including, since they prove that skipping one subtree does not swallow its neighbour. The one visible difference for an existing test would be a nested directory added without a parent entry, which a walk now reaches.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fakes: a thread starter that either queues bodies for the test to run on its
  * own thread or starts real threads it joins later, map-backed drive answers with defaults, an
- * in-memory directory lister, a ControlState that logs what it shows, and the TestContext that
+ * in-memory directory lister that lists nested directories from their paths alone, a ControlState
+ * that logs what it shows, and the TestContext that
  * binds them all into one ScanContext. Each fake guards its shared state with its own mutex,
  * because scan workers may call in from other threads. TestContext's destructor waits for the scan
  * worker before joining threads, so no worker is still using the fakes when they are destroyed.
@@ -9,6 +10,7 @@
 #include "support/fakes.h"
 
 #include <chrono>
+#include <set>
 
 #include "scan/scan_worker.h"
 #include "text/codepage.h"
@@ -76,24 +78,64 @@
 
 namespace {
 
+using DirTree = std::map<NativeString, std::vector<ListedEntry>>;
+
+ListedEntry DirectoryEntry(const NativeString& name) {
+  ListedEntry entry;
+  entry.name = name;
+  entry.isDirectory = true;
+  return entry;
+}
+
+// The tests' roots ("C:\") end in a backslash on every platform, while the directories below them
+// end in the platform's own separator: both count.
+bool EndsInSeparator(const NativeString& dir) {
+  return !dir.empty() && (dir.back() == kNativeSeparator || dir.back() == NativeChar('\\'));
+}
+
+// The names of the directories directly below dir that the tree's keys lead through, in path order
+// and each once. With the keys "C:\a\b\" and "C:\c\", "C:\" gives a and c, and "C:\a\" gives b.
+// The caller holds the lister's lock.
+std::vector<NativeString> SubdirectoryNames(const DirTree& tree, const NativeString& dir) {
+  std::vector<NativeString> names;
+  // Without this, "C:\a" would be taken for a parent of "C:\ab\".
+  if (!EndsInSeparator(dir)) return names;
+  // The keys that begin with dir stand together, right after dir itself.
+  auto at = tree.upper_bound(dir);
+  while (at != tree.end() && at->first.compare(0, dir.size(), dir) == 0) {
+    const NativeString& path = at->first;
+    const size_t end = path.find(kNativeSeparator, dir.size());
+    if (end == NativeString::npos || end == dir.size()) {
+      ++at;  // no directory name follows dir here
+      continue;
+    }
+    names.push_back(path.substr(dir.size(), end - dir.size()));
+    // The character after the separator sorts behind the whole subtree of this name, so the
+    // search goes on at the next sibling.
+    NativeString pastSubtree = path.substr(0, end);
+    pastSubtree += NativeChar(kNativeSeparator + 1);
+    at = tree.lower_bound(pastSubtree);
+  }
+  return names;
+}
+
 class FakeListing : public DirListing {
  public:
   explicit FakeListing(FakeDirLister& lister) : lister_(lister) {}
-  // Lists a private copy taken under the lister's lock, with "." and ".." directory entries put
-  // ahead of the stored ones. An existing directory therefore always yields "." first, and only a
-  // directory never added fails to open.
+  // Lists a private copy taken under the lister's lock: "." and "..", the stored entries in their
+  // order, then the subdirectories known only from the paths of directories added below dir. An
+  // existing directory therefore always yields "." first, and only a directory with nothing added
+  // in it or below it fails to open.
   bool Open(const NativeString& dir, ListedEntry& first) override {
     std::lock_guard<std::mutex> hold(lister_.lock);
+    const std::vector<NativeString> below = SubdirectoryNames(lister_.tree, dir);
     auto found = lister_.tree.find(dir);
-    if (found == lister_.tree.end()) return false;
-    entries_ = found->second;
-    NativeString dot(1, NativeChar('.'));
-    ListedEntry self;
-    self.name = dot;
-    self.isDirectory = true;
-    ListedEntry parent = self;
-    parent.name = dot + dot;
-    entries_.insert(entries_.begin(), {self, parent});
+    if (found == lister_.tree.end() && below.empty()) return false;
+    const NativeString dot(1, NativeChar('.'));
+    entries_ = {DirectoryEntry(dot), DirectoryEntry(dot + dot)};
+    if (found != lister_.tree.end())
+      entries_.insert(entries_.end(), found->second.begin(), found->second.end());
+    AppendSubdirectories(below);
     next_ = 0;
     return Next(first);
   }
@@ -107,6 +149,16 @@
   void Close() override { entries_.clear(); }
 
  private:
+  // A name that already has an entry is left out: what the test stored itself (a link, say) stands,
+  // and no directory is listed twice.
+  void AppendSubdirectories(const std::vector<NativeString>& names) {
+    if (names.empty()) return;
+    std::set<NativeString> listed;
+    for (const ListedEntry& entry : entries_) listed.insert(entry.name);
+    for (const NativeString& name : names)
+      if (listed.count(name) == 0) entries_.push_back(DirectoryEntry(name));
+  }
+
   FakeDirLister& lister_;
   std::vector<ListedEntry> entries_;
   size_t next_ = 0;
@@ -121,7 +173,8 @@
   entry.size = size;
   entry.contentOffline = offline;
   // operator[] creates the directory on its first file, so adding a file is what makes a directory
-  // listable.
+  // listable. The directories above it get no key of their own: a listing works them out from this
+  // one, so entries that a test stores for them by hand are never doubled.
   tree[dir].push_back(entry);
 }
 
